The frame marks test does not notice a ROI that lands in the wrong place. After an edit it compares the points of the other shapes with the pixels, but for a ROI it only checks that the statistics fit wherever the ROI now lies. A Redo that leaves an inverted, gamma-corrected or blurred image undone also passes. Every listed edit should show that each ROI keeps its kind and covers the right pixels, and that Undo and Redo bring back both places and values. We also need a case with several edits in a row, undone and redone.

The test in MarksFollowTheImage draws shapes and two ROIs, runs one edit, then Undo and Redo, and compares at each stage. For the shapes other than ROIs the comparison is sound. ShapePoints gives their points, and the test either compares the pixel value under each point or, for an edit in place, the coordinates. The ROIs are treated differently, and that is where the test is weaker than it looks.

The comment on ShapePoints says that its list ends with each ROI's corners, but the function never adds them. The main check after an edit loops over exactly that list, so no ROI position is compared there. The ROIs then go only to ExpectStatisticsOfPixels, which works out the pixels under the ROI as it now lies and holds the stored figures against them. That proves the figures are fresh. It does not prove that the ROI lies over the pixels it was drawn on.

A small example shows the hole. Take a ROI box of two pixels that read 1420 and 1436. After a half turn the correct box reads 1436 and 1420 in row order. If the frame placed the box one pixel off, it might read 1420 and 1404 instead, and the frame would compute minimum, maximum and mean from those two values. The statistics would agree with the pixels under the box, and the test would pass although the ROI had slipped.

The second hole is in Redo. The present check after Redo compares the point list with the list found after the edit, plus the statistics. For an edit in place, such as invert, the coordinates are the same before and after. Suppose the pixel at (2, 2) reads 1420 when drawn and 2485 once inverted. If Redo returned true and changed nothing, the point would still be (2, 2), the figures would still match 1420, and every check would hold. The same is true of an in-place edit that reports success and leaves the image alone.

Both holes have one cause: the test keeps loose lists of part of the state, and each stage compares a different subset of them. I therefore want one record of a state, read the same way at every stage. Marks holds the shape points with the values under them, and for each ROI its kind, its two corners, the values under it and the values under its whole rectangle. ReadMarks fills it from a frame. Undo and Redo can then be held against a complete state with one helper, ExpectSameMarks.

I considered simply adding the ROI corners to ShapePoints, as its comment promises. That does not work for turns. The left top corner of a rectangle becomes another corner after a quarter turn, so comparing values by index would fail on a correct result. A ROI is an area, and the natural question is whether the same set of pixels lies under it. So I leave ShapePoints as it is, correct its comment, and compare areas separately.

For a moving edit I sort the values of the rectangle before and after, and want the two lists equal. Since each pixel of the slice has its own value, as the notes in the file explain, equal lists mean the same pixels. In the example, {1420, 1436} and {1436, 1420} both sort to the same list, while {1404, 1420} does not. I use the whole rectangle for an ellipse too, because the integer centre and half sides could favour one side under a flip, and I do not want the check to depend on that. The copied CRoi is switched to a rectangle only inside ReadMarks, so the frame's own ROI is untouched.

The resize case needs separate treatment. It doubles both sides, so a source pixel appears several times and the lists differ in length even when the ROI is right. There I compare only the first and last value of the rectangle in row order, which are its left top and right bottom corner pixels. A resize does not turn the image, so these corners keep their order. This rests on the scaled corners staying on the copies of their source pixels, which is probably so, since the shape points already meet that condition. A new scales field, false by default, marks this one entry and leaves the other table entries as they are.

For an edit in place, points and ROI corners must be unchanged, and the values under each ROI must differ from before. The last condition is new, and it is what makes the in-place cases mean something: without it, an invert that did nothing would satisfy the test. The existing comment in the loop already says that an edit in place changes the values, so this only turns that statement into a check.

The kind of each ROI is compared as well. The statistics follow whatever kind the ROI reports, so an ellipse that came out as a rectangle with recomputed figures would agree with itself. Comparing the flag before and after closes that case cheaply, and it applies to moving and in-place edits alike.

There is also the question of where an edit starts from. The table always edits a frame whose marks are exactly as drawn, on a 12 x 10 image. A mistake that only shows when the marks have already been moved, or when the sides have been swapped, would not appear. I add one test that runs a left turn, a grown canvas, a vertical flip and an invert on the same series, and holds each state against the one just before it. The three moving steps change the sides, the margin and the direction, and the invert ends the row with a change of values.

That test then undoes everything and redoes everything. I do not want it to depend on how many undo steps the program keeps. CDicomFrame documents that trimming drops the oldest steps after the first, and that undoing every kept step leads back to the first. So I undo while CanUndo holds, at most as often as there were edits, and compare with the drawn state. Redo runs the same way while CanRedo holds, and must end in the last state. Both comparisons are exact for any depth that keeps to that rule.

The opening steps would otherwise stand twice, so OpenDrawnSlice takes them over. It is called through ASSERT_NO_FATAL_FAILURE, which has a useful effect: a failed ASSERT inside DrawEveryShape now stops the test too, instead of leaving it to run on with half of the shapes. The frame is still fetched again after the edit, Undo and Redo, so nothing new depends on the series keeping the same frame object.

No existing check is weakened. The comparison of shape values and coordinates, the size check before the loop, the exact points after Undo and Redo, and the ROI values after Undo all remain, now inside the helpers. The failure messages name the edit or the stage, and for the values under shape points also the index, so a failure in the row of edits can be traced to its step. The only new header needed is algorithm for std::sort, which also covers the standard minimum and maximum functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,8 +23,9 @@
 // ShapePoints turns the shapes into a list of points in a fixed order, and ValueAt reads the pixel
 // under each, so a point is recognised by its value even after it has moved. ValuesUnder works out
 // the pixels of a ROI on its own, and ExpectStatisticsOfPixels holds the frame's figures against
-// them. The lists of the drawn state must be taken before the edit, since the later checks compare
-// with them.
+// them. ReadMarks takes the shapes, the ROIs and the values under them as one state. The drawn state
+// must be read before the edit, since the later checks compare with it. A further test runs several
+// edits in a row, so that an edit also starts from marks which an earlier one has moved.
 constexpr int kColumns = 12, kRows = 10;
 
 // Every pixel its own value, so that each pixel can be found again after a turn; not a plane,
@@ -66,7 +68,7 @@
 }
 
 // The points that place each shape, in a fixed order: text centre, arrow, distance, angle,
-// Cobb lines, polyline segments, then each ROI's corners.
+// Cobb lines, polyline segments. The ROIs are not among them: ReadMarks reads those as areas.
 std::vector<CPoint> ShapePoints(CDicomFrame* frame)
 {
     std::vector<CPoint> points;
@@ -125,6 +127,51 @@
                 values.push_back(ValueAt(image, CPoint(x, y)));
         }
     return values;
+}
+
+// One state of the frame: where its marks lie and which pixels are under them.
+struct Marks
+{
+    std::vector<CPoint> points;
+    std::vector<int> pointValues;
+    std::vector<bool> roiIsRectangle;
+    // Two for each ROI: the left top and the right bottom corner.
+    std::vector<CPoint> roiCorners;
+    // The values under each ROI, and those under its whole rectangle even when it is an ellipse;
+    // both in row order.
+    std::vector<std::vector<double>> roiValues, roiBoxes;
+};
+
+Marks ReadMarks(CDicomFrame* frame)
+{
+    MCImage* image = frame->GetImage();
+    Marks marks;
+    marks.points = ShapePoints(frame);
+    for (CPoint p : marks.points)
+        marks.pointValues.push_back(ValueAt(image, p));
+    for (unsigned long i = 0; i < frame->GetRoiCount(); ++i)
+    {
+        // A copy, since its kind is changed below to read the whole rectangle.
+        CRoi roi = *frame->GetRoi(i);
+        const CRect r = roi.GetROIRect();
+        marks.roiIsRectangle.push_back(roi.IsRectangle());
+        marks.roiCorners.emplace_back(r.left, r.top);
+        marks.roiCorners.emplace_back(r.right, r.bottom);
+        marks.roiValues.push_back(ValuesUnder(image, roi));
+        roi.SetIsRectangle(true);
+        marks.roiBoxes.push_back(ValuesUnder(image, roi));
+    }
+    return marks;
+}
+
+// The same places and the same values under them, as Undo and Redo have to bring back.
+void ExpectSameMarks(const Marks& found, const Marks& want, const std::string& when)
+{
+    EXPECT_EQ(found.points, want.points) << when;
+    EXPECT_EQ(found.pointValues, want.pointValues) << when;
+    EXPECT_EQ(found.roiIsRectangle, want.roiIsRectangle) << when;
+    EXPECT_EQ(found.roiCorners, want.roiCorners) << when;
+    EXPECT_EQ(found.roiValues, want.roiValues) << when;
 }
 
 void ExpectStatisticsOfPixels(CDicomFrame* frame, const std::string& when)
@@ -197,7 +244,57 @@
     std::function<bool(CDicomSeries&)> run;
     // The edit moves pixels (their values stay); otherwise it changes values in place.
     bool moves;
+    // A moving edit that also enlarges the image, so that one pixel becomes several.
+    bool scales = false;
 };
+
+// Holds the marks after one edit against those just before it.
+void ExpectMarksFollowed(const Marks& before, const Marks& after, const MarksEdit& edit)
+{
+    // Must hold before the loops, which use one index for the old and the new lists.
+    ASSERT_EQ(after.points.size(), before.points.size()) << edit.name << ": a shape was lost";
+    ASSERT_EQ(after.roiBoxes.size(), before.roiBoxes.size()) << edit.name << ": a ROI was lost";
+    EXPECT_EQ(after.roiIsRectangle, before.roiIsRectangle) << edit.name;
+    if (!edit.moves)
+    {
+        EXPECT_EQ(after.points, before.points) << edit.name;
+        EXPECT_EQ(after.roiCorners, before.roiCorners) << edit.name;
+        // An edit that did nothing would pass every other check.
+        for (size_t i = 0; i < after.roiValues.size(); ++i)
+            EXPECT_NE(after.roiValues[i], before.roiValues[i]) << edit.name << " roi " << i;
+        return;
+    }
+    // After a move the coordinates differ but the value must not. In a half turn the arrow's
+    // start (2, 2) goes to (9, 7), and both must read 1000 + 16 * 26 + 4 = 1420.
+    for (size_t k = 0; k < after.points.size(); ++k)
+        EXPECT_EQ(after.pointValues[k], before.pointValues[k]) << edit.name << " point " << k;
+    for (size_t i = 0; i < after.roiBoxes.size(); ++i)
+    {
+        std::vector<double> was = before.roiBoxes[i], now = after.roiBoxes[i];
+        ASSERT_FALSE(was.empty() || now.empty()) << edit.name << " roi " << i;
+        if (edit.scales)
+        {
+            // The lists differ in length here, so the two corner pixels are compared, which are
+            // the first and the last in row order.
+            EXPECT_EQ(now.front(), was.front()) << edit.name << " roi " << i;
+            EXPECT_EQ(now.back(), was.back()) << edit.name << " roi " << i;
+            continue;
+        }
+        // A turn or a flip changes the order of the pixels under the ROI, but not which they are.
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, was) << edit.name << " roi " << i;
+    }
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that the test stops when the slice or a shape is missing.
+void OpenDrawnSlice(const TempDir& dir, CDicomSeries& series)
+{
+    ASSERT_TRUE(series.OpenFolder(MakeSlice(dir).c_str(), false)) << series.GetLastMessage();
+    series.DecodeAllFrames();
+    ASSERT_NE(series.GetFrame(0), nullptr);
+    DrawEveryShape(series.GetFrame(0));
+}
 
 class MarksFollowTheImage : public ::testing::TestWithParam<MarksEdit>
 {
@@ -208,61 +305,38 @@
     const MarksEdit& edit = GetParam();
     TempDir dir;
     CDicomSeries series;
-    ASSERT_TRUE(series.OpenFolder(MakeSlice(dir).c_str(), false)) << series.GetLastMessage();
-    series.DecodeAllFrames();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnSlice(dir, series));
     CDicomFrame* frame = series.GetFrame(0);
-    ASSERT_NE(frame, nullptr);
-    DrawEveryShape(frame);
-    const std::vector<CPoint> before = ShapePoints(frame);
-    std::vector<int> valuesBefore;
-    for (CPoint p : before)
-        valuesBefore.push_back(ValueAt(frame->GetImage(), p));
-    // Kept in row order for each ROI, so that the comparison after Undo covers the place of every
-    // value and not just the statistics.
-    std::vector<std::vector<double>> roiValuesBefore;
-    for (unsigned long i = 0; i < frame->GetRoiCount(); ++i)
-        roiValuesBefore.push_back(ValuesUnder(frame->GetImage(), *frame->GetRoi(i)));
+    const Marks drawn = ReadMarks(frame);
     ExpectStatisticsOfPixels(frame, "drawn");
 
     ASSERT_TRUE(edit.run(series));
     // Fetched again after the edit, Undo and Redo, so that the test does not depend on the series
     // keeping the same frame object.
     frame = series.GetFrame(0);
-    const std::vector<CPoint> after = ShapePoints(frame);
-    // Must hold before the loop, which uses one index for the old and the new list.
-    ASSERT_EQ(after.size(), before.size()) << "a shape was lost";
-    for (size_t k = 0; k < after.size(); ++k)
-    {
-        // After a move the coordinates differ but the value must not. In a half turn the arrow's
-        // start (2, 2) goes to (9, 7), and both must read 1000 + 16 * 26 + 4 = 1420. An edit in
-        // place changes the values, so there the coordinates are compared.
-        if (edit.moves)
-            EXPECT_EQ(ValueAt(frame->GetImage(), after[k]), valuesBefore[k]) << "point " << k;
-        else
-            EXPECT_EQ(after[k], before[k]) << "point " << k;
-    }
+    const Marks edited = ReadMarks(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksFollowed(drawn, edited, edit));
     ExpectStatisticsOfPixels(frame, "edited");
 
     ASSERT_TRUE(series.Undo());
     frame = series.GetFrame(0);
     // Undo has to restore the exact coordinates; equal values under the points would not be
     // enough.
-    EXPECT_EQ(ShapePoints(frame), before);
+    ExpectSameMarks(ReadMarks(frame), drawn, "undone");
     ExpectStatisticsOfPixels(frame, "undone");
-    for (unsigned long i = 0; i < frame->GetRoiCount(); ++i)
-        EXPECT_EQ(ValuesUnder(frame->GetImage(), *frame->GetRoi(i)), roiValuesBefore[i]);
 
     ASSERT_TRUE(series.Redo());
     frame = series.GetFrame(0);
-    // Redo is held against the points found after the first run, so it must repeat the edit's
-    // result exactly.
-    EXPECT_EQ(ShapePoints(frame), after);
+    // Redo is held against the state found after the first run, so it must repeat the edit's
+    // result exactly. The values count too: after an edit in place the coordinates would be the
+    // same even if Redo had done nothing.
+    ExpectSameMarks(ReadMarks(frame), edited, "redone");
     ExpectStatisticsOfPixels(frame, "redone");
 }
 
-// The last field chooses the check: true compares values under moved points, false compares
-// coordinates. The canvas cases cover both directions from 12 x 10, to 17 x 14 and to 11 x 9, and
-// the resize doubles both sides.
+// The third field chooses the check: true compares values under moved marks, false compares
+// coordinates and wants other values under the ROIs. The canvas cases cover both directions from
+// 12 x 10, to 17 x 14 and to 11 x 9. The resize doubles both sides, which its fourth field tells.
 INSTANTIATE_TEST_SUITE_P(
     CDicomFrameMarks, MarksFollowTheImage,
     ::testing::Values(MarksEdit{"left", [](CDicomSeries& s) { return s.Rotate90Left(); }, true},
@@ -273,10 +347,46 @@
                       MarksEdit{"crop", [](CDicomSeries& s) { return s.CropToSelection(CRect(1, 1, 10, 8)); }, true},
                       MarksEdit{"canvasGrow", [](CDicomSeries& s) { return s.ResizeCanvas(17, 14, 4); }, true},
                       MarksEdit{"canvasShrink", [](CDicomSeries& s) { return s.ResizeCanvas(11, 9, 0); }, true},
-                      MarksEdit{"resize", [](CDicomSeries& s) { return s.ResizeImage(24, 20, 0); }, true},
+                      MarksEdit{"resize", [](CDicomSeries& s) { return s.ResizeImage(24, 20, 0); }, true, true},
                       MarksEdit{"invert", [](CDicomSeries& s) { return s.InvertIntensity(); }, false},
                       MarksEdit{"gamma", [](CDicomSeries& s) { return s.GammaCorrection(2.0); }, false},
                       MarksEdit{"blur", [](CDicomSeries& s) { return s.FilterBlur(); }, false}),
     [](const ::testing::TestParamInfo<MarksEdit>& info) { return std::string(info.param.name); });
 
+// Every edit after the first starts from marks that have been moved already, on an image whose
+// sides are no longer those of the slice.
+TEST(MarksFollowEditsInARow, EachFromTheStateBeforeIt)
+{
+    const std::vector<MarksEdit> steps = {
+        MarksEdit{"left", [](CDicomSeries& s) { return s.Rotate90Left(); }, true},
+        MarksEdit{"canvasGrow", [](CDicomSeries& s) { return s.ResizeCanvas(17, 14, 4); }, true},
+        MarksEdit{"flipV", [](CDicomSeries& s) { return s.FlipVertical(); }, true},
+        MarksEdit{"invert", [](CDicomSeries& s) { return s.InvertIntensity(); }, false}};
+    TempDir dir;
+    CDicomSeries series;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnSlice(dir, series));
+    const Marks drawn = ReadMarks(series.GetFrame(0));
+    Marks last = drawn;
+    for (const MarksEdit& step : steps)
+    {
+        ASSERT_TRUE(step.run(series)) << step.name;
+        const Marks now = ReadMarks(series.GetFrame(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksFollowed(last, now, step));
+        ExpectStatisticsOfPixels(series.GetFrame(0), step.name);
+        last = now;
+    }
+
+    // The frame may drop steps from the middle of its history but never the first, so undoing all
+    // that it kept leads to the drawn state, however many steps those are.
+    for (size_t k = 0; k < steps.size() && series.GetFrame(0)->CanUndo(); ++k)
+        ASSERT_TRUE(series.Undo());
+    ExpectSameMarks(ReadMarks(series.GetFrame(0)), drawn, "all undone");
+    ExpectStatisticsOfPixels(series.GetFrame(0), "all undone");
+
+    for (size_t k = 0; k < steps.size() && series.GetFrame(0)->CanRedo(); ++k)
+        ASSERT_TRUE(series.Redo());
+    ExpectSameMarks(ReadMarks(series.GetFrame(0)), last, "all redone");
+    ExpectStatisticsOfPixels(series.GetFrame(0), "all redone");
+}
+
 } // namespace
